The host pool tests never check how many pools are alive. `hostPoolLiveCount()` is documented as being there for leak tests, yet nothing here calls it, so a `destroy` that released its blocks but left the pool counted as alive would go unnoticed.

Please have each test in this file confirm that it leaves the live pool count where it found it. Also cover the count directly: it should rise with every create, fall with every destroy in any order, and ignore block traffic. The checks must tolerate pools that other code in the process already holds.

`HostPool.h` offers two counters. `hostPoolBlockCount` takes one pool and reports the blocks it holds. `hostPoolLiveCount` takes no argument and reports the pools created and not yet destroyed, and its comment says it is meant for leak tests. The tests here rely on the first counter and ignore the second. The first test ends with `p->destroy(p)` and a comment saying that ASan would report a leaked block, so the end of a pool's life is left to a tool that may not be switched on in a given build.

ASan would not help with this counter in any case. Suppose `destroy` frees all its memory but forgets to take the pool off the live count. No memory is lost, so the sanitizer stays silent, and the pool pointer can no longer be passed to `hostPoolBlockCount`. Any other leak test that trusts `hostPoolLiveCount` would then see a pool that does not exist. The check therefore belongs in the pool's own tests.

The count covers the whole process, so comparing it with a fixed number would be fragile. If other code already holds 5 pools when a test starts, a correct count with one more pool is 6, not 1. I want each test to record the value at its start and look only at the difference. With a starting value of 5, the test that uses `p` and `q` should see a difference of 1 once `p` is destroyed, and 0 once `q` is gone too.

A small object declared as the first statement of each test does this well. Its constructor stores the current count, `alive()` returns the difference, and its destructor expects that difference to be 0. As it lives until the test body ends, the destructor runs after the last `destroy` call, and I do not have to repeat a final comparison in every test. I name it `LivePoolCheck` and put it in an unnamed namespace, so that it cannot collide with a type elsewhere in the test binary.

The obvious alternative is a fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so keeping the name `HostPool` would mean converting every case here, and it would break if another file linked into the same binary used `TEST(HostPool, ...)`. Renaming the suite would avoid that, but it would change the test names that filters may depend on. A local object leaves the existing names alone, and it also gives the test body a way to ask for the difference midway.

The destructor has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form contains a `return` with a value expression that a destructor cannot have. It also means that a test which stops early at an `ASSERT_NE`, with a pool still undestroyed, reports a second failure about the live count. That is accurate, since the pool really is left behind, and the message attached to the check says so. The first failure still names the cause.

Checking only the end value is not enough. A counter that always returned 0 would satisfy every such check, because the difference would be 0 at the start and at the end. For this reason I also want a case that watches the count move. It creates three pools and expects differences of 1, 2 and 3 in turn. It then allocates in two of them, frees one of the blocks, and expects the difference to remain 3, which pins down that blocks and pools are counted separately.

The order of destruction matters in the same case. It destroys the middle pool first, which is empty, and then the last one, which still holds a block, and expects 2 and then 1. The first pool must still answer `hostPoolBlockCount` with 0 at that point, since its only block has been freed, so destroying its neighbours has not disturbed it. Destroying it brings the difference to 0. An implementation that only coped with destroying the newest pool, or that skipped the count for a pool with blocks left, would fail here.

In the test with the foreign block I add one expectation between the two final `destroy` calls: the difference is 1 after `p` goes, so `q` is still counted on its own. The concurrent test needs only the check object, because its threads work inside one pool that is created at the start of the test. I do not create or destroy pools from several threads: the header does not promise that the live count is exact under that use, and a test should not invent the promise.

@@ -6,7 +6,26 @@
 
 #include "host/HostPool.h"
 
+namespace {
+
+// Declared first in a test: remembers how many pools were alive then (other code of the
+// process may hold some) and checks at the end that the test left none of its own behind.
+class LivePoolCheck {
+ public:
+  LivePoolCheck() : before_(hostPoolLiveCount()) {}
+  ~LivePoolCheck() { EXPECT_EQ(alive(), 0) << "pools left alive by the test"; }
+
+  // Pools created since the start of the test and not yet destroyed.
+  int64_t alive() const { return hostPoolLiveCount() - before_; }
+
+ private:
+  const int64_t before_;
+};
+
+}  // namespace
+
 TEST(HostPool, ZeroFillResizeAndDestroyFreesAll) {
+  LivePoolCheck live;
   NlpHostPool* p = hostPoolCreate("test pool");
   ASSERT_NE(p, nullptr);
   auto* a = static_cast<unsigned char*>(p->allocate(p, 64, NLP_POOL_ZERO));
@@ -24,7 +43,32 @@
   p->destroy(p);  // frees the remaining block (ASan would report a leak)
 }
 
+// The live count goes up with each create and down with each destroy, whatever the order
+// and whether or not the pool still holds blocks; allocating and freeing do not move it.
+TEST(HostPool, LiveCountFollowsCreateAndDestroy) {
+  LivePoolCheck live;
+  std::vector<NlpHostPool*> pools;
+  for (int i = 0; i < 3; ++i) {
+    pools.push_back(hostPoolCreate("test pool"));
+    ASSERT_NE(pools.back(), nullptr);
+    EXPECT_EQ(live.alive(), i + 1);
+  }
+  void* a = pools[0]->allocate(pools[0], 32, 0);
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(pools[2]->allocate(pools[2], 32, 0), nullptr);
+  pools[0]->free(pools[0], a);
+  EXPECT_EQ(live.alive(), 3);
+  pools[1]->destroy(pools[1]);  // empty, and not the newest
+  EXPECT_EQ(live.alive(), 2);
+  pools[2]->destroy(pools[2]);  // still holds a block
+  EXPECT_EQ(live.alive(), 1);
+  EXPECT_EQ(hostPoolBlockCount(pools[0]), 0);
+  pools[0]->destroy(pools[0]);
+  EXPECT_EQ(live.alive(), 0);
+}
+
 TEST(HostPool, FailureInjectionHitsTheKthAllocation) {
+  LivePoolCheck live;
   NlpHostPool* p = hostPoolCreate("test pool");
   hostPoolFailAfter(2);
   EXPECT_NE(p->allocate(p, 8, 0), nullptr);
@@ -37,6 +81,7 @@
 // A block another pool handed out is not taken by free or resize; one resized many times
 // (its address moving) is still one block of its pool and goes with a free.
 TEST(HostPool, ForeignBlocksIgnoredAndMovedBlocksTracked) {
+  LivePoolCheck live;
   NlpHostPool* p = hostPoolCreate("test pool");
   NlpHostPool* q = hostPoolCreate("other pool");
   void* foreign = q->allocate(q, 32, 0);
@@ -55,12 +100,14 @@
   q->free(q, foreign);
   EXPECT_EQ(hostPoolBlockCount(q), 0);
   p->destroy(p);
+  EXPECT_EQ(live.alive(), 1);  // q is still there
   q->destroy(q);
 }
 
 // Threads allocating, resizing and freeing in one pool at once: every block is accounted
 // for (the count is what the threads kept), and destroy frees the rest.
 TEST(HostPool, ConcurrentThreadsKeepTheCountExact) {
+  LivePoolCheck live;
   NlpHostPool* p = hostPoolCreate("test pool");
   constexpr int kThreads = 8, kRounds = 2000, kKeepEvery = 10;
   std::vector<std::thread> threads;
